In the lobby list of a filtered search, the picture and the list can disagree for a frame. After the list scrolls, the host names already belong to the new position, while the pings beside them are still those of the previous one. Also, when a cursor key and the decide button arrive in the same frame, the menu takes a lobby that was not the one drawn under the cursor. In each frame, the names, pings, cursor and chosen lobby should agree, because players pick an opponent by ping. Which lobby a given input selects must stay as it is.

The list menu keeps two numbers that decide what a row means: row_, the item under the cursor, and scroll_, how far the list has moved. The host name and the language of a row are looked up through id - 1 + scroll_ at the moment they are asked for. The ping is different, because RefreshRows formats it into pings_ ahead of time, using the scroll_ of that moment, and pings_ is indexed by the visible row. So the names follow scroll_ at once, while the pings follow it only after the next RefreshRows.

The order inside Run makes that difference matter. Today Run sets the cursor, calls UpdateItems, calls RefreshRows and only then reads the up and down keys. A scroll therefore happens after the pings have been prepared, and the next frame calls UpdateItems before it prepares them again. UpdateItems is probably where the rows are drawn. Even if some drawing happened after Run instead, it would find pings_ just as stale in the frame of the scroll.

Take seven lobbies with pings 20, 30, 40, 50, 60, 70 and 80, with row_ at 5 and scroll_ at 0. On a press of down, RefreshRows fills pings_ with 20 to 60, and then scroll_ becomes 1. In the following frame UpdateItems asks for row 1 and gets the name from lobbies_[1], whose ping is 30, but the ping text is still "   20ms". The last row names lobbies_[5] and shows 60 instead of 70. Only after that call does RefreshRows correct the texts. With the key held, each scroll step repeats the wrong frame, which makes the column hard to trust while the list is moving.

The second symptom has the same cause. DecidePressed is tested after the keys have been applied, but the cursor was passed to UpdateItems before them. With row_ at 2, scroll_ at 0, and down and decide in one frame, the cursor is set to row 2, row_ becomes 3, and StoreLobby receives index 2, the lobby of row 3. On the next frame the menu closes, so the player never sees the cursor on the lobby that was taken.

The fix I want is to give the frame one fixed order: apply the keys, prepare the pings, set the cursor, call UpdateItems, and then test for decide. The seven-lobby example then has scroll_ at 1 before RefreshRows runs, so pings_ holds 30 to 70 when UpdateItems asks for the rows, and those rows name lobbies_[1] to lobbies_[5]. In the second example the cursor is set to row 3 before UpdateItems, and StoreLobby still receives index 2. The choice is the same as today; what changes is that the screen agrees with it.

A smaller fix would be to move only the RefreshRows call in front of UpdateItems. That cures the pings at the time of the UpdateItems call, but it leaves pings_ stale between a scroll and the end of Run, and it does nothing for the cursor and decide case. Another option is to test decide before the keys. That would make the chosen lobby match the old picture, but it would change which lobby a combined press selects, and I do not want to alter the result of an input in order to correct what is displayed.

I also considered formatting the ping inside GetValueText, so that no stored text could be out of date. The menu base may ask for a text more than once per frame, for example to measure it as well as to draw it, and each question would then go to GetLobbyPing again and could get a different answer. One refresh per frame keeps the column steady within that frame. It only has to happen at the right moment, so I keep pings_ and state in the comment on RefreshRows that it must follow a change of scroll_.

The key handling moves into a private MoveRow, because Run then reads as the order that matters and the branches for the edge rows stay together. The branches themselves keep their conditions: up on the first lobby row scrolls back until scroll_ is 0, down on the last shown row scrolls while scroll_ is below n_ - 5, and each step plays the cursor sound. The comment in Init that says Run moves the cursor has to name MoveRow instead.

The conversion from a row to a lobby is currently written four times, and the decide branch counts from 1 while the others count from 0. Since the whole point is that these places agree, I put it in one function, LobbyOfItem, which returns the index in lobbies_ or -1. The two text functions keep their results for an item without a lobby, null in one case and an empty string in the other.

With an empty list, MoveRow returns at once, and the decide branch still requires n_ > 0, so LobbyOfItem is never used there to index an empty vector. With one to five lobbies, n_ - 5 is at most 0, so scroll_ stays at 0 and only row_ moves. With more than five, scroll_ stops at n_ - 5, so the last row reaches exactly the last lobby. In all these cases a decide gets an index that is inside the list.

Callers would notice one difference in timing. A press now shows its effect in the frame in which it is read, where today the cursor given to UpdateItems lags one frame behind row_. Scroll and Row return the same values after a frame as before. I know of no caller that depends on the lag, but a test that compares the base's cursor right after a key press is worth checking.

A test should use a network whose pings differ by index, with at least seven lobbies, and move to the fifth row. After one more down it should compare the name and the ping text of each visible row with the same lobby, both during UpdateItems and after the frame. A second test should press down and decide together and check that the cursor stands on the row whose lobby was stored. Short and empty lists deserve a case each, to confirm that scroll_ stays at 0 and that nothing is stored when there is nothing to choose.

@@ -190,15 +190,15 @@
         n_ = static_cast<int32_t>(lobbies_.size());
         // At most five lobby rows exist; longer lists move through them by scroll_.
         shown_ = std::min(n_, 5);
-        // Item 0 is the heading, so lobby rows have the ids 1 to shown_, and id - 1 + scroll_ is
-        // the index in lobbies_.
+        // Item 0 is the heading, so lobby rows have the ids 1 to shown_; LobbyOfItem gives the
+        // index in lobbies_.
         items_.assign(1, EzMenuItem{230, 0, K::kDisplay, 3, 3, 0, 0});
         for (int32_t r = 0; r < shown_; ++r) items_.push_back(EzMenuItem{-1, r + 1, K::kAction, 3, 3, 0, 0});
         rows_.assign(static_cast<size_t>(n_ + 1), std::u16string());
         RefreshRows();
         if (Info().cursor.count[Info().cursor.depth] != 0) Info().cursor.cursor[Info().cursor.depth] = 0;
         SetItems(kCentreX, kCentreY - 30, 30, items_.data(), static_cast<int32_t>(items_.size()), 253, 0);
-        // Run moves the cursor itself, because at the edge rows a key has to scroll the list
+        // MoveRow moves the cursor itself, because at the edge rows a key has to scroll the list
         // instead of moving the cursor.
         SetInputLocked(true);
         MakeButtons(MatchingButtonTask::kHostList);
@@ -215,31 +215,20 @@
             CloseButtons();
             return 0;
         }
-        cursor_.SetCursor(row_);
-        UpdateItems();
+        // The keys come first, so that the names, the pings and the cursor of this frame all
+        // belong to the same scroll_ and row_, and a decide takes the lobby under that cursor.
+        MoveRow();
         // Repeated each frame, since a ping can change while the list is open and each row shows
         // another lobby after a scroll.
         RefreshRows();
-        if (IsMenuUpRepeat(device_) && n_ > 0) {
-            // On the first lobby row, up scrolls the list and leaves the cursor in place; at
-            // scroll 0 it does nothing.
-            if (row_ <= 1) {
-                if (scroll_ > 0) --scroll_, PlayCursorSE();
-            } else {
-                --row_, PlayCursorSE();
-            }
-        } else if (IsMenuDownRepeat(device_) && n_ > 0) {
-            if (row_ < shown_) {
-                ++row_, PlayCursorSE();
-            } else if (scroll_ < n_ - 5) {
-                ++scroll_, PlayCursorSE();
-            }
-        }
+        cursor_.SetCursor(row_);
+        UpdateItems();
         if (DecidePressed() && n_ > 0) {
             PlayDecideSE();
-            // Counts from 1: row 5 at scroll 3 is lobby 8, stored under index 7.
-            const int32_t lobby = row_ + scroll_;
-            StoreLobby(lobbies_[static_cast<size_t>(lobby - 1)], lobby - 1);
+            // Row 5 at scroll 3 is the eighth lobby, index 7. With a lobby in the list, row_ is
+            // always a lobby row, so the index is valid.
+            const int32_t lobby = LobbyOfItem(row_);
+            StoreLobby(lobbies_[static_cast<size_t>(lobby)], lobby);
             Info().hostFlag = 0;
             if (context_->playerMatch)
                 Forward(CreateMatchingConfirmPlayerMenu(manager_, scene_, priority_, 2));
@@ -261,8 +250,8 @@
     // unchanged.
     const char* GetValueText(int32_t id, int32_t, int32_t column) override {
         if (id == 0) return column == 1 ? GetAsciiMessage(226) : column == 2 ? GetAsciiMessage(227) : nullptr;
-        const int32_t lobby = id - 1 + scroll_;
-        if (lobby < 0 || lobby >= n_) return nullptr;
+        const int32_t lobby = LobbyOfItem(id);
+        if (lobby < 0) return nullptr;
         if (column == 1) return lobbies_[static_cast<size_t>(lobby)].language;
         // pings_ is indexed by the visible row, not by the lobby, because it holds only the five
         // rows shown.
@@ -278,18 +267,44 @@
     }
     const char16_t* GetValueTextW(int32_t id, int32_t, int32_t, float* scale) override {
         *scale = 1.0f;
-        const int32_t lobby = id - 1 + scroll_;
-        return lobby >= 0 && lobby < n_ ? lobbies_[static_cast<size_t>(lobby)].name : u"";
+        const int32_t lobby = LobbyOfItem(id);
+        return lobby >= 0 ? lobbies_[static_cast<size_t>(lobby)].name : u"";
     }
     int32_t Scroll() const { return scroll_; }
     int32_t Row() const { return row_; }
 
 private:
-    // Asks by list index, so a row's ping belongs to the lobby scrolled into it. A ping of 42
-    // becomes "42ms" padded to five digits; a negative one, not measured yet, shows "-".
+    // The index in lobbies_ of the lobby an item shows at the present scroll_, or -1 when there is
+    // none. The texts, the pings and the choice all use it, so they mean the same lobby.
+    int32_t LobbyOfItem(int32_t id) const {
+        const int32_t lobby = id - 1 + scroll_;
+        return lobby >= 0 && lobby < n_ ? lobby : -1;
+    }
+    // Applies this frame's up or down key to row_ or scroll_.
+    void MoveRow() {
+        if (n_ == 0) return;
+        if (IsMenuUpRepeat(device_)) {
+            // On the first lobby row, up scrolls the list and leaves the cursor in place; at
+            // scroll 0 it does nothing.
+            if (row_ <= 1) {
+                if (scroll_ > 0) --scroll_, PlayCursorSE();
+            } else {
+                --row_, PlayCursorSE();
+            }
+        } else if (IsMenuDownRepeat(device_)) {
+            if (row_ < shown_) {
+                ++row_, PlayCursorSE();
+            } else if (scroll_ < n_ - 5) {
+                ++scroll_, PlayCursorSE();
+            }
+        }
+    }
+    // Asks by list index, so a row's ping belongs to the lobby scrolled into it. The texts hold
+    // for the scroll_ of this call, so it has to follow MoveRow and precede UpdateItems. A ping
+    // of 42 becomes "42ms" padded to five digits; a negative one, not measured yet, shows "-".
     void RefreshRows() {
         for (int32_t r = 0; r < shown_; ++r) {
-            const int ping = Net()->GetLobbyPing(r + scroll_);
+            const int ping = Net()->GetLobbyPing(LobbyOfItem(r + 1));
             if (ping >= 0)
                 std::snprintf(pings_[r], sizeof pings_[r], "%5dms", ping);
             else
